The "Cadastro de Paciente" window handles only Escape itself, so picking a listed patient needs the mouse. Down in the name box should move to the list when it has patients, and Enter there should choose the highlighted patient as a double click does.

The event filter is installed on both `edtNomePac` and `DBGrid1`, but it only recognises `Qt::Key_Escape`. Every other key goes to `QDialog::eventFilter` and then to the widget itself. A single-line edit does nothing with Down, so the arrow never reaches the matches. Enter in the grid is worse than useless: a table view ignores it, and the dialog then probably presses its default button, "Continuar". That button works from the text in the edit, not from the highlighted row.

Suppose the user types "ana", tabs to the grid and arrows to a patient with code 12. At present Enter probably runs `Button1Click` with "ana". If no patient has exactly that name, the registration form opens, although an existing patient is highlighted. With the new handling, Enter calls `m_picker.chooseRow()`, which should return `Existing` with code 12; the result goes into `m_result` and the dialog accepts. A user who clicks one row and then arrows to another also gets the highlighted one.

I considered connecting `QTableView::activated`, but some desktop styles emit it on a single click, which here must only copy the name. The existing filter already sees the keys of both widgets and can tell them apart through `watched`, so it is the better place. `GridAdapter` keeps the view's current row and the data set's record in step, so `chooseRow()` should follow the arrow keys without extra work.

Down leaves the focus in the edit when `IBQueryBuscaPac` is empty. If `chooseRow()` gives `None`, Enter is not consumed and goes on as it does today, so an empty list does not block registering a new name. Both `Key_Return` and the keypad's `Key_Enter` count. One visible difference is that Enter after a click now follows the double-click path, which also asks for the wizard. Tests should send Down to the edit with a filled and an empty list, and Enter to the grid after moving off a clicked row, checking `patientCode` in `result()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that looks for already registered patients before a new one is entered. Typed
  * text goes to `m_picker`, and the matches appear in a grid bound to `IBQueryBuscaPac`. A single
- * click copies the row's name into the edit, while a double click or "Continuar" asks the picker
- * for a result, keeps it in `m_result` and accepts. The query and its column setup belong to the
- * shared `TDMPrincipal`, so the constructor configures them and the destructor resets them.
+ * click copies the row's name into the edit, while a double click, Enter in the grid or "Continuar"
+ * asks the picker for a result, keeps it in `m_result` and accepts. The query and its column setup
+ * belong to the shared `TDMPrincipal`, so the constructor configures them and the destructor resets
+ * them.
  */
 #include "browser/UfrmNovoPaciente.h"
 
@@ -95,8 +96,8 @@
     });
     connect(sButton7, &QPushButton::clicked, this, &TfrmNovoPaciente::Button1Click);
     connect(sButton1, &QPushButton::clicked, this, &QDialog::reject);
-    // Key presses go to the focused child first, so both widgets need the filter for Escape to be
-    // caught there.
+    // Key presses go to the focused child first, so both widgets need the filter for Escape, and
+    // for Down in the edit and Enter in the grid, to be caught there.
     edtNomePac->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -122,10 +123,24 @@
 
 bool TfrmNovoPaciente::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Escape) {
         reject();
         // Returning true keeps the key from also reaching the edit or the grid.
         return true;
+    }
+    if (watched == edtNomePac && key == Qt::Key_Down && !m_dm.IBQueryBuscaPac.isEmpty()) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The highlighted row counts, as for a double click, not the text in the edit.
+        const PickerResult r = m_picker.chooseRow();
+        if (r.kind != PickerResult::None) {
+            m_result = r;
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
